When a receiver's host name resolves to several addresses, sending fails if the first one silently drops packets. The plain TCP connection waits for that address until the deadline, and the addresses after it are tried with no time left. A receiver that is up on its second address is then reported as timed out on every send.

An address that does not answer should not stop a later, working one from being used well within an ordinary time-out. Hosts with one address, refused connections and the overall time limit should behave as they do today.

Connect walks the getaddrinfo result one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to WaitFor with the deadline of the whole call. If WaitFor returns false, the loop moves on, but by then the deadline is normally gone. The comment in the loop admits it: remaining addresses are still tried, but with no time to wait.

That is harmless when an address refuses, because the refusal arrives quickly and the next address gets nearly all the time that is left. It is bad when an address is silent. A host name with an IPv6 record that nobody routes, or a receiver pair where one machine is switched off, gives exactly that. The cause is that one wait is allowed to consume a budget meant for the whole list.

Take a time-out of 10 seconds, which is the default of ackTimeoutSeconds, and two addresses, the first silent and the second healthy. Today WaitFor polls the first socket for about 10 seconds and returns false, and the failure becomes LinkTimedOut. The second connect then starts with RemainingMs at 0, so poll looks once without waiting. Over a real network the handshake is not finished at that moment, so the result is LinkTimedOut although the receiver is up. The next message starts from the same list and probably fails the same way.

The simplest remedy is to divide the remaining time among the addresses and keep the attempts sequential. With two addresses that still wastes about 5 of the 10 seconds on the silent one, and it gives up on a slow but working first address that would have answered in the sixth second. The acknowledgement has to arrive within the same time-out, so time spent on connecting is time the receiver does not get for its answer.

I prefer overlapping attempts. The first address gets a short head start, and if it has not finished by then, the next one is started beside it while the first stays open. The first connect to succeed becomes fd_ and the other sockets are closed. No attempt is abandoned before the deadline unless another one wins, so a slow address loses nothing. This is the idea behind the well-known "Happy Eyeballs" approach, reduced to what a single sender needs.

For the head start I choose 250 ms. It is long enough that a healthy first address on a site network normally connects before a second attempt is made, so the resolver's order of preference still counts. It is also short against time-outs measured in seconds. In the example, the second connect starts about 250 ms in, and if its handshake takes 20 ms, the link is up after roughly 270 ms with more than 9 seconds left for the acknowledgement.

The head start must not stretch the overall limit, so the wait ends at the earlier of the deadline and now plus 250 ms. With a 300 ms time-out the second address still gets about 50 ms, where today it gets none. With a time-out of 250 ms or less, later addresses are started at the deadline with a single look, which is what happens now. Once no address is left to start, the wait runs to the deadline itself.

A refusal should keep moving on at once. If the first of two addresses refuses after 1 ms, poll reports its socket, SO_ERROR gives ECONNREFUSED, the socket is closed, and the next pass of the loop starts the second address without sitting out the head start. The present code also goes straight to the second address here, so this case does not become slower. The same holds when socket or connect fails immediately: the reason is recorded and the loop continues with the next address.

Waiting on several sockets needs a poll over an array, while WaitFor handles exactly one. I do not want a second copy of the EINTR handling, so that loop moves into WaitForAny, which takes the entries and their count, and WaitFor becomes a call with one entry. Its signature and meaning stay, so any other wait that goes through it is unaffected. A std::vector of pollfd can serve directly as the list of attempts under way, since it already holds the descriptor and the result of the poll.

Several sockets may become ready in the same poll. I go through them in the order in which they were started, so the address that the resolver put first wins a tie. Each ready socket is either taken as fd_ or closed and removed, so a successful wait always shrinks the list, and an unsuccessful one either starts another address or ends the loop. The loop therefore cannot spin. After it, every socket still in the list is closed, whether it lost the race or never answered, so no descriptor leaks.

The reported failure needs some care. Today it is a time-out once the deadline has passed, and otherwise LinkRefused with the system's reason. I keep that rule in one small lambda used by all the failure branches. If one address refuses and another stays silent, the last thing to happen is the deadline, so the user still reads LinkTimedOut. When several addresses refuse, the reason now comes from the refusal that arrived last, which can belong to an earlier address if that one was slow. A socket call that fails after the deadline also reads as a time-out now, where it used to read as refused; that is a corner I accept for having one rule.

There is one effect on the receiving side. If the first address is merely slow, both connects can complete, and the receiver may then accept a connection that is closed without a byte on it. An MLLP listener has to cope with a peer that connects and leaves anyway, and no message is duplicated, because Connect only establishes the link and the frame goes out on fd_ alone. The head start keeps this rare when the first address is healthy.

The header has to stay as it is, so all of this lives in Connect and the unnamed namespace, with no new member. Connect is virtual, and the header says that a TLS sender replaces it, so mllps:// destinations keep whatever connection logic that class has. The only new includes are algorithm for std::min and vector for the list of attempts. The comment above Connect and the summary at the top of the file should describe the overlap, and the remark about trying addresses with no time to wait has to go.

Tests should pin down that a single refusing address still gives LinkRefused, that a single silent one still gives LinkTimedOut at about the time-out, and that TCP connects and sends as before against a local listener. The new case needs a name that resolves to a silent address followed by a listening one, which depends on the resolver of the test machine, so it probably wants a controlled hosts entry or a network namespace. There the check is that Send is accepted well inside the time-out. Counting open descriptors before and after such a send would also confirm that the losing sockets are closed.

@@ -5,15 +5,18 @@
  * needed, writes the framed message and reads until an ACK block carrying the same control ID
  * arrives. Bytes read past one block stay in buffer_ for the next call, and each failure path in
  * SendOn closes the socket, which also clears that buffer. The socket operations are virtual, so a
- * subclass can swap the transport and keep the framing and acknowledgement handling.
+ * subclass can swap the transport and keep the framing and acknowledgement handling. Connect
+ * overlaps its attempts when a host has several addresses, so a silent one does not block the rest.
  */
 #include "interop/mllp_sender.h"
 
 #include "store/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -34,6 +37,9 @@
 constexpr char kCarriageReturn = 0x0d;
 // An acknowledgement is small; a peer that streams more than this is not answering.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
+// How long a connect runs before the host's next address is tried beside it: a healthy address
+// normally answers sooner, and a silent one costs little of the time-out.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,13 +50,13 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for `events` on the socket until the deadline; false on time-out or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one entry is ready (its revents say which) or the deadline passes; false
+// on time-out or error.
+bool WaitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
     // A signal (EINTR) restarts the poll with the time left recomputed, so it neither cuts the
     // wait short nor stretches it past the deadline.
     while (true) {
-        pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, RemainingMs(deadline));
+        int ready = ::poll(entries, count, RemainingMs(deadline));
         if (ready > 0) {
             return true;
         }
@@ -58,6 +64,12 @@
             return false;
         }
     }
+}
+
+// Waits for `events` on the socket until the deadline; false on time-out or error.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return WaitForAny(&entry, 1, deadline);
 }
 
 } // namespace
@@ -121,9 +133,9 @@
            std::to_string(endpoint_.port);
 }
 
-// Resolves the host for TCP over IPv4 or IPv6 and tries each address in order; the first that
-// connects becomes fd_. The starting failure is what is returned if the lookup yields no address
-// at all.
+// Resolves the host for TCP over IPv4 or IPv6 and starts its addresses in order, each joining the
+// ones still unanswered after their head start; the first that connects becomes fd_ and the others
+// are closed. The starting failure is what is returned if the lookup yields no address at all.
 Status MllpSender::Connect(Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -135,38 +147,69 @@
         return Message(MessageId::LinkHostUnknown, {endpoint_.host, ::gai_strerror(status)});
     }
     Message failure(MessageId::LinkRefused, {Where(), SystemErrorText(EADDRNOTAVAIL)});
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        // Non-blocking, so connect and every later send and recv return at once and all waiting
-        // goes through poll against the deadline.
-        int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          address->ai_protocol);
-        if (fd < 0) {
-            failure = Message(MessageId::LinkRefused, {Where(), SystemErrorText(errno)});
+    // Once the deadline has passed a failure is reported as a time-out.
+    const auto failed = [&](int error) {
+        return RemainingMs(deadline) == 0
+                   ? Message(MessageId::LinkTimedOut, {Where()})
+                   : Message(MessageId::LinkRefused, {Where(), SystemErrorText(error)});
+    };
+    std::vector<pollfd> attempts; // connects under way, in the order they were started
+    const addrinfo* next = found;
+    while (fd_ < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            // Non-blocking, so connect and every later send and recv return at once and all
+            // waiting goes through poll against the deadline.
+            const int fd =
+                ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         address.ai_protocol);
+            if (fd < 0) {
+                failure = failed(errno);
+                continue;
+            }
+            if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+                failure = failed(errno);
+                ::close(fd);
+                continue;
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+        }
+        // Only the head start while another address is left to try, then all the time there is.
+        const Clock::time_point until =
+            next == nullptr ? deadline : std::min(deadline, Clock::now() + kConnectHeadStart);
+        if (!WaitForAny(attempts.data(), attempts.size(), until)) {
+            if (next == nullptr) {
+                failure = failed(errno);
+                break;
+            }
             continue;
         }
-        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        // A non-blocking connect reports EINPROGRESS; writability then means it finished, and
-        // SO_ERROR says whether it worked. errno takes that error so the message below names it.
-        if (result != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+        for (auto entry = attempts.begin(); entry != attempts.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            // Ready means the connect finished, and SO_ERROR says whether it worked.
             int error = 0;
             socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            result = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        if (result == 0) {
-            // TCP_NODELAY sends the small frame at once instead of holding it for more data.
-            int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            fd_ = fd;
-            break;
-        }
-        // Once the deadline has passed the failure is reported as a time-out; any remaining
-        // addresses are still tried, but with no time to wait.
-        failure = RemainingMs(deadline) == 0
-                      ? Message(MessageId::LinkTimedOut, {Where()})
-                      : Message(MessageId::LinkRefused, {Where(), SystemErrorText(errno)});
-        ::close(fd);
+            ::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                // TCP_NODELAY sends the small frame at once instead of holding it for more data.
+                int on = 1;
+                ::setsockopt(entry->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                fd_ = entry->fd;
+                attempts.erase(entry);
+                break;
+            }
+            failure = failed(error);
+            ::close(entry->fd);
+            entry = attempts.erase(entry);
+        }
+    }
+    // What is left lost to the connected one or never answered.
+    for (const pollfd& entry : attempts) {
+        ::close(entry.fd);
     }
     ::freeaddrinfo(found);
     // Success is recorded only in fd_, which stays -1 when every address failed.
